Every row of the target table writes its collection name four times by hand: in the resource path, twice in the type string, and as the id. Nothing compares these copies. A row made by copying another can therefore end up with a path naming one collection and an id naming another, and still build. A row should state its collection name once, along with a version or a sub-path where it departs from the usual. Two targets sharing a word or a collection id should fail the build, as should a malformed collection name. The texts that clients receive must stay exactly the same.

The awkward part of this table is the third member of each vocabulary, the collection header. For the fan row it reads "/DASH/v1/FanCollection", "#FanCollection.v1_0_0.FanCollection", "FanCollection" and "Fan Collection". The first three texts are one name spelled four times, and only the last text says something new. The same pattern holds for all 46 rows, so most of the width of these lines is repetition.

The repetition matters because nothing ties the copies together. The compile-time check on the table is rowsInTypeOrder, and it looks only at the type number. Suppose someone starts a new target from the fan row, changes the id and the type string, and forgets the path. The table still compiles, and its header sends clients to the fan collection while naming a different one. Such a mistake is hard to spot in a line of well over a hundred characters.

Before deriving anything I have to be sure the pattern really is regular. The path is "/DASH/v1/" followed by the id, with one exception: the user row has "/DASH/v1/AccountService/ManagerAccountCollection". The type string is always "#", the id, a dot, a version, a dot and the id again. The version is v1_0_0 in 41 rows and v1_5_1 in the computersystem, sensor, vesk, diskinfo and powerscheduler rows. So an id, a version and an optional folder are enough to rebuild both texts.

The id itself cannot be derived from the resource name. The user row has the resource name "User" but the id "ManagerAccountCollection". The softwareinstallationservice row has the id "SoftwareInstallationCollection", without the word Service. The indicationfilter row even has a space in its resource name. The display name is just as irregular, since "WiFiPort Collection" stands next to "Network Port Collection". Both therefore stay written out, because guessing them would change what clients read.

The members of CollectionHeader are std::string_view, so the joined texts need storage that lives for the whole run. Building std::string objects in installTargetTable would supply the text, but kTargetRows is constexpr and targetTable hands out its rows directly, so the rows themselves must already be complete. The joining therefore has to happen at compile time. The table interface already uses std::span, so C++20 is available and a small structural type, TableText, can carry a literal as a template argument.

On top of that type, joinTableText copies its parts into a std::array<char, N>, and the variable template kJoinedText gives each distinct result static storage. joinedText returns a view of that storage, and deriveHeader assembles the four members. A row then says deriveHeader<"FanCollection">("Fan Collection"). The sensor row adds "v1_5_1", and the user row adds "v1_0_0" and "AccountService/".

A macro that relies on the concatenation of adjacent literals would be shorter, and it would also give static storage. I prefer the template because it obeys the namespace and can check its own arguments. Another option is to leave the rows as they are and add a check that compares the copies. That would catch the copying mistake, but each new row would still have to spell the name four times. Deriving the texts makes that particular mismatch impossible to write.

One detail of the storage deserves care. A view of a string literal has a zero byte just behind it, and some reader may depend on that by passing data() to a C function. I have not established that anyone does, but keeping the property costs one byte per text. The array is therefore one element longer than the joined parts, value initialisation leaves that element zero, and joinedText excludes it from the length of the view.

Concrete values show that the result is the same. For the fan row, the path joins "/DASH/v1/", an empty folder and "FanCollection" into "/DASH/v1/FanCollection", which is the literal in the row today. For the user row, the folder "AccountService/" goes between the root and the id and gives "/DASH/v1/AccountService/ManagerAccountCollection". Its type string is "#ManagerAccountCollection.v1_0_0.ManagerAccountCollection", because the folder belongs to the path only.

The sensor row covers the other variation. Its arguments give "#SensorCollection.v1_5_1.SensorCollection", again equal to the present literal. If the version were left out there, the default would give v1_0_0 and the type string would be wrong without any mismatch between the copies. That is the one new risk of having a default, and a reviewer should compare the five v1_5_1 rows with particular attention.

A typing mistake in the single remaining name now reaches all three texts at once, so it deserves a check of its own. All the ids end in "Collection", and deriveHeader requires this with a static_assert. It also requires a folder to be empty or to end with a slash, since "AccountService" without one would run into the id. With these checks, "FanColection" stops the build, whereas today the same typo in one of the literals compiles.

Copying a row can also go wrong by leaving a value unchanged. If two rows had the word "fan", a lookup by word could give only one type, so one of the targets would probably be unreachable. If two rows had the same collection id, clients could not tell their documents apart. I check both with distinctInRows, which compares each pair of rows at compile time. For 46 rows that is 1035 pairs per check, which is little work for a compiler, and the present words and ids are all distinct.

What a test should pin down is the exact text, because the derivation now stands between the row and the client. I put three such expectations beside the table as static assertions: fan for the default version, sensor for the other version and user for the folder. They spell out the full path and type string, so an error in the joining order or the separators fails the build. The unit test for the table reads the same rows and should pass as it stands, since each header member keeps its content.

The rest of each row stays as it is: type, word, resource name, help description, printer, open step, enumerate handler and, where present, the refusal flag. CollectionHeader keeps its four members, so collectionInfo and the code that builds collection documents need no adjustment. The helpers use std::copy and std::copy_n, which are constexpr in C++20, so <algorithm> joins the includes. I also name <string_view> directly, because this code now uses that type by name. The comment at the top should tell the next author how a header is written, since adding a row is the usual reason to open this table.

@@ -1,6 +1,8 @@
 // The target table. A target adds itself with one row: type, vocabulary (word,
 // resource name, collection header), help description and printer, open step
 // and enumerate handler. A step that is not built yet stands as kNotBuiltIn.
+// The collection header is written with deriveHeader: the collection's id once,
+// its display name, and a version or folder only where they are not the usual.
 #include "commands/TargetTable.h"
 
 #include "cim/core/AccountInfo.h"
@@ -49,160 +51,204 @@
 #include "commands/system/PowerSchedulerTarget.h"
 #include "commands/system/VESKTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::nullptr_t kNotBuiltIn = nullptr;
+
+// A text of the table as a template argument. The constructor is implicit, so
+// that a literal can stand as the argument itself.
+template <std::size_t size>
+struct TableText {
+    char chars[size]{};
+
+    constexpr TableText(const char (&literal)[size]) { std::copy_n(literal, size, chars); }
+    constexpr std::string_view view() const { return {chars, size - 1}; }
+};
+
+// The parts one after the other, with a terminating zero as a literal has it.
+template <TableText... parts>
+constexpr auto joinTableText()
+{
+    std::array<char, (parts.view().size() + ... + 1)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(parts.view().begin(), parts.view().end(), end)), ...);
+    return joined;
+}
+
+// The storage of the joined texts: the views in the rows live for the whole run.
+template <TableText... parts>
+constexpr auto kJoinedText = joinTableText<parts...>();
+
+template <TableText... parts>
+constexpr std::string_view joinedText()
+{
+    return {kJoinedText<parts...>.data(), kJoinedText<parts...>.size() - 1};
+}
+
+// The header of the collection `id`: its path below the service root (in
+// `folder`, when it has one), its versioned type, the id and the display name.
+template <TableText id, TableText version = "v1_0_0", TableText folder = "">
+constexpr CollectionHeader deriveHeader(std::string_view name)
+{
+    static_assert(id.view().ends_with("Collection"), "a collection id ends with Collection");
+    static_assert(folder.view().empty() || folder.view().ends_with('/'), "a folder ends with a slash");
+    return CollectionHeader{joinedText<"/DASH/v1/", folder, id>(),
+                            joinedText<"#", id, ".", version, ".", id>(),
+                            joinedText<id>(), name};
+}
 
 // clang-format off
 constexpr std::array<TargetRow, kTargetTypeCount> kTargetRows{{
     {0, {"computersystem", "ComputerSystem",
-         {"/DASH/v1/ComputerSystemCollection", "#ComputerSystemCollection.v1_5_1.ComputerSystemCollection", "ComputerSystemCollection", "Computer System Collection"}},
+         deriveHeader<"ComputerSystemCollection", "v1_5_1">("Computer System Collection")},
      "Computer system management", printComputerSystemHelp, openComputerSystemTarget, enumerateComputerSystemCommand},
     {1, {"processor", "Processor",
-         {"/DASH/v1/ProcessorCollection", "#ProcessorCollection.v1_0_0.ProcessorCollection", "ProcessorCollection", "Processor Collection"}},
+         deriveHeader<"ProcessorCollection">("Processor Collection")},
      "Processor information", printProcessorHelp, openProcessorTarget, enumerateProcessors},
     {2, {"memory", "Memory",
-         {"/DASH/v1/MemoryCollection", "#MemoryCollection.v1_0_0.MemoryCollection", "MemoryCollection", "Memory Collection"}},
+         deriveHeader<"MemoryCollection">("Memory Collection")},
      "Memory information", printMemoryHelp, openMemoryTarget, enumerateMemories},
     {3, {"sensor", "Sensor",
-         {"/DASH/v1/SensorCollection", "#SensorCollection.v1_5_1.SensorCollection", "SensorCollection", "Sensor Collection"}},
+         deriveHeader<"SensorCollection", "v1_5_1">("Sensor Collection")},
      "Sensor monitoring", printSensorHelp, openSensorTarget, enumerateSensors},
     {4, {"powersupply", "PowerSupply",
-         {"/DASH/v1/PowerSupplyCollection", "#PowerSupplyCollection.v1_0_0.PowerSupplyCollection", "PowerSupplyCollection", "Power Supply Collection"}},
+         deriveHeader<"PowerSupplyCollection">("Power Supply Collection")},
      "Power supply information", printPowerSupplyHelp, openPowerSupplyTarget, enumeratePowerSupplies},
     {5, {"fan", "Fan",
-         {"/DASH/v1/FanCollection", "#FanCollection.v1_0_0.FanCollection", "FanCollection", "Fan Collection"}},
+         deriveHeader<"FanCollection">("Fan Collection")},
      "Fan management", printFanHelp, openFanTarget, enumerateFans},
     {6, {"bootconfig", "BootConfiguration",
-         {"/DASH/v1/BootConfigurationCollection", "#BootConfigurationCollection.v1_0_0.BootConfigurationCollection", "BootConfigurationCollection", "Boot Config Collection"}},
+         deriveHeader<"BootConfigurationCollection">("Boot Config Collection")},
      "Boot configuration", printBootConfigHelp, openBootConfigTarget, enumerateBootConfigs},
     {7, {"user", "User",
-         {"/DASH/v1/AccountService/ManagerAccountCollection", "#ManagerAccountCollection.v1_0_0.ManagerAccountCollection", "ManagerAccountCollection", "Manager Account Collection"}},
+         deriveHeader<"ManagerAccountCollection", "v1_0_0", "AccountService/">("Manager Account Collection")},
      "User management", printUserHelp,
      openInstanceTarget<CUserJsonIo, &pelk::CIM_Account::enumerate, listAccounts>,
      enumerateInstances<pelk::collectAccountInfo, makeManagerAccountDispatcher>},
     {8, {"role", "Role",
-         {"/DASH/v1/RoleCollection", "#RoleCollection.v1_0_0.RoleCollection", "RoleCollection", "Role Collection"}},
+         deriveHeader<"RoleCollection">("Role Collection")},
      "Role management", printRoleHelp,
      openInstanceTarget<CRoleJsonIo, &pelk::CIM_Role::enumerate, listRoles>,
      enumerateInstances<pelk::collectRoleInfo, makeRoleDispatcher>},
     {9, {"software", "Software",
-         {"/DASH/v1/SoftwareCollection", "#SoftwareCollection.v1_0_0.SoftwareCollection", "SoftwareCollection", "Software Collection"}},
+         deriveHeader<"SoftwareCollection">("Software Collection")},
      "Software management", printSoftwareHelp, openSoftwareTarget, enumerateSoftware},
     {10, {"operatingsystem", "OperatingSystem",
-         {"/DASH/v1/OperatingSystemCollection", "#OperatingSystemCollection.v1_0_0.OperatingSystemCollection", "OperatingSystemCollection", "Operating System Collection"}},
+         deriveHeader<"OperatingSystemCollection">("Operating System Collection")},
      "Operating system information", printOperatingSystemHelp, openOperatingSystemTarget, enumerateOperatingSystems},
     {11, {"asset", "PhysicalAsset",
-         {"/DASH/v1/PhysicalAssetCollection", "#PhysicalAssetCollection.v1_0_0.PhysicalAssetCollection", "PhysicalAssetCollection", "Physical Asset Collection"}},
+         deriveHeader<"PhysicalAssetCollection">("Physical Asset Collection")},
      "Physical asset information", printAssetHelp, openAssetTarget, enumerateAssets},
     {12, {"bios", "BIOS",
-         {"/DASH/v1/BIOSCollection", "#BIOSCollection.v1_0_0.BIOSCollection", "BIOSCollection", "BIOS Collection"}},
+         deriveHeader<"BIOSCollection">("BIOS Collection")},
      "BIOS management", printBIOSHelp, openBIOSTarget, enumerateBIOSElements},
     {13, {"serviceprocessor", "ServiceProcessor",
-         {"/DASH/v1/ServiceProcessorCollection", "#ServiceProcessorCollection.v1_0_0.ServiceProcessorCollection", "ServiceProcessorCollection", "Service Processor Collection"}},
+         deriveHeader<"ServiceProcessorCollection">("Service Processor Collection")},
      "Service processor information", printServiceProcessorHelp, openServiceProcessorTarget, enumerateServiceProcessors, true},
     {14, {"pcidevice", "PCIDevice",
-         {"/DASH/v1/PCIDeviceCollection", "#PCIDeviceCollection.v1_0_0.PCIDeviceCollection", "PCIDeviceCollection", "PCI Device Collection"}},
+         deriveHeader<"PCIDeviceCollection">("PCI Device Collection")},
      "PCI device information", printPCIDeviceHelp, openPCIDeviceTarget, enumeratePCIDevices},
     {15, {"physicalcomputersystemview", "PhysicalComputerSystemView",
-         {"/DASH/v1/PhysicalComputerSystemViewCollection", "#PhysicalComputerSystemViewCollection.v1_0_0.PhysicalComputerSystemViewCollection", "PhysicalComputerSystemViewCollection", "PhysicalComputerSystemView Collection"}},
+         deriveHeader<"PhysicalComputerSystemViewCollection">("PhysicalComputerSystemView Collection")},
      "Physical computer system view", printPhysicalComputerSystemViewHelp,
      openPhysicalComputerSystemViewTarget, enumeratePhysicalComputerSystemViews},
     {16, {"ipconfiguration", "IPConfiguration",
-         {"/DASH/v1/IPConfigurationCollection", "#IPConfigurationCollection.v1_0_0.IPConfigurationCollection", "IPConfigurationCollection", "IPConfiguration Collection"}},
+         deriveHeader<"IPConfigurationCollection">("IPConfiguration Collection")},
      "IP configuration", printIPConfigurationHelp, openIPConfigurationTarget, enumerateIPConfigurations},
     {17, {"indicatorled", "IndicatorLED",
-         {"/DASH/v1/IndicatorLEDCollection", "#IndicatorLEDCollection.v1_0_0.IndicatorLEDCollection", "IndicatorLEDCollection", "Indicator LED Collection"}},
+         deriveHeader<"IndicatorLEDCollection">("Indicator LED Collection")},
      "Indicator LED management", printIndicatorLEDHelp, openIndicatorLEDTarget, enumerateIndicatorLEDs},
     {18, {"mediaredirection", "MediaRedirection",
-         {"/DASH/v1/MediaRedirectionCollection", "#MediaRedirectionCollection.v1_0_0.MediaRedirectionCollection", "MediaRedirectionCollection", "Media Redirection Collection"}},
+         deriveHeader<"MediaRedirectionCollection">("Media Redirection Collection")},
      "Media redirection", printMediaRedirectionHelp, openMediaRedirectionTarget, enumerateMediaRedirections},
     {19, {"platformwatchdog", "PlatformWatchdog",
-         {"/DASH/v1/PlatformWatchdogCollection", "#PlatformWatchdogCollection.v1_0_0.PlatformWatchdogCollection", "PlatformWatchdogCollection", "Platform Watchdog Collection"}},
+         deriveHeader<"PlatformWatchdogCollection">("Platform Watchdog Collection")},
      "Platform watchdog", printPlatformWatchdogHelp, openPlatformWatchdogTarget, enumeratePlatformWatchdogs},
     {20, {"ssh", "SSH",
-         {"/DASH/v1/SSHCollection", "#SSHCollection.v1_0_0.SSHCollection", "SSHCollection", "SSH Collection"}},
+         deriveHeader<"SSHCollection">("SSH Collection")},
      "SSH configuration", printSSHHelp, openSSHTarget, enumerateSSHs},
     {21, {"telnet", "Telnet",
-         {"/DASH/v1/TelnetCollection", "#TelnetCollection.v1_0_0.TelnetCollection", "TelnetCollection", "Telnet Collection"}},
+         deriveHeader<"TelnetCollection">("Telnet Collection")},
      "Telnet configuration", printTelnetHelp, openTelnetTarget, enumerateTelnets},
     {22, {"textredirection", "TextRedirection",
-         {"/DASH/v1/TextRedirectionCollection", "#TextRedirectionCollection.v1_0_0.TextRedirectionCollection", "TextRedirectionCollection", "Text Redirection Collection"}},
+         deriveHeader<"TextRedirectionCollection">("Text Redirection Collection")},
      "Text redirection", printTextRedirectionHelp, openTextRedirectionTarget, enumerateTextRedirections},
     {23, {"usbredirection", "USBRedirection",
-         {"/DASH/v1/USBRedirectionCollection", "#USBRedirectionCollection.v1_0_0.USBRedirectionCollection", "USBRedirectionCollection", "USB Redirection Collection"}},
+         deriveHeader<"USBRedirectionCollection">("USB Redirection Collection")},
      "USB redirection", printUSBRedirectionHelp, openUSBRedirectionTarget, enumerateUSBRedirections},
     {24, {"opaquemanagementdata", "OpaqueManagementData",
-         {"/DASH/v1/OpaqueManagementDataCollection", "#OpaqueManagementDataCollection.v1_0_0.OpaqueManagementDataCollection", "OpaqueManagementDataCollection", "OpaqueManagementData Collection"}},
+         deriveHeader<"OpaqueManagementDataCollection">("OpaqueManagementData Collection")},
      "Opaque management data", printOpaqueManagementDataHelp, openOpaqueManagementDataTarget, enumerateOpaqueManagementData},
     {25, {"battery", "Battery",
-         {"/DASH/v1/BatteryCollection", "#BatteryCollection.v1_0_0.BatteryCollection", "BatteryCollection", "Battery Collection"}},
+         deriveHeader<"BatteryCollection">("Battery Collection")},
      "Battery management", printBatteryHelp, openBatteryTarget, enumerateBatteries},
     {26, {"networkport", "NetworkPort",
-         {"/DASH/v1/NetworkPortCollection", "#NetworkPortCollection.v1_0_0.NetworkPortCollection", "NetworkPortCollection", "Network Port Collection"}},
+         deriveHeader<"NetworkPortCollection">("Network Port Collection")},
      "Network port information", printNetworkPortHelp, openNetworkPortTarget, enumerateNetworkPorts},
     {27, {"wifiport", "WiFiPort",
-         {"/DASH/v1/WiFiPortCollection", "#WiFiPortCollection.v1_0_0.WiFiPortCollection", "WiFiPortCollection", "WiFiPort Collection"}},
+         deriveHeader<"WiFiPortCollection">("WiFiPort Collection")},
      "WiFi port information", printWiFiPortHelp, openWiFiPortTarget, enumerateWiFiPorts},
     {28, {"dhcpclient", "DHCPClient",
-         {"/DASH/v1/DHCPClientCollection", "#DHCPClientCollection.v1_0_0.DHCPClientCollection", "DHCPClientCollection", "DHCPClient Collection"}},
+         deriveHeader<"DHCPClientCollection">("DHCPClient Collection")},
      "DHCP client configuration", printDHCPClientHelp, openDHCPClientTarget, enumerateDHCPClients},
     {29, {"ipinterface", "IPInterface",
-         {"/DASH/v1/IPInterfaceCollection", "#IPInterfaceCollection.v1_0_0.IPInterfaceCollection", "IPInterfaceCollection", "IPInterface Collection"}},
+         deriveHeader<"IPInterfaceCollection">("IPInterface Collection")},
      "IP interface configuration", printIPInterfaceHelp, openIPInterfaceTarget, enumerateIPInterfaces},
     {30, {"dnsclient", "DNSClient",
-         {"/DASH/v1/DNSClientCollection", "#DNSClientCollection.v1_0_0.DNSClientCollection", "DNSClientCollection", "DNSClient Collection"}},
+         deriveHeader<"DNSClientCollection">("DNSClient Collection")},
      "DNS client configuration", printDNSClientHelp, openDNSClientTarget, enumerateDNSClients},
     {31, {"registeredprofile", "RegisteredProfile",
-         {"/DASH/v1/RegisteredProfileCollection", "#RegisteredProfileCollection.v1_0_0.RegisteredProfileCollection", "RegisteredProfileCollection", "RegisteredProfile Collection"}},
+         deriveHeader<"RegisteredProfileCollection">("RegisteredProfile Collection")},
      "Registered profile support", printRegisteredProfileTargetHelp, openRegisteredProfileTarget,
      enumerateRegisteredProfiles},
     {32, {"ethernetport", "EthernetPort",
-         {"/DASH/v1/EthernetPortCollection", "#EthernetPortCollection.v1_0_0.EthernetPortCollection", "EthernetPortCollection", "EthernetPort Collection"}},
+         deriveHeader<"EthernetPortCollection">("EthernetPort Collection")},
      "Ethernet port information", printEthernetPortTargetHelp, openEthernetPortTarget, enumerateEthernetPorts},
     {33, {"indicationfilter", "Indication Filter",
-         {"/DASH/v1/IndicationFilterCollection", "#IndicationFilterCollection.v1_0_0.IndicationFilterCollection", "IndicationFilterCollection", "Indication Filter Collection"}},
+         deriveHeader<"IndicationFilterCollection">("Indication Filter Collection")},
      "Indication filter management", printIndicationFilterHelp, openIndicationFilterTarget, enumerateIndicationFilters, true},
     {34, {"filtercollection", "Filter Collection",
-         {"/DASH/v1/FilterCollectionCollection", "#FilterCollectionCollection.v1_0_0.FilterCollectionCollection", "FilterCollectionCollection", "Filter Collection Collection"}},
+         deriveHeader<"FilterCollectionCollection">("Filter Collection Collection")},
      "Filter collection management", printFilterCollectionHelp, openFilterCollectionTarget, enumerateFilterCollections},
     {35, {"alertdestination", "AlertDestination",
-         {"/DASH/v1/AlertDestinationCollection", "#AlertDestinationCollection.v1_0_0.AlertDestinationCollection", "AlertDestinationCollection", "Alert Destination Collection"}},
+         deriveHeader<"AlertDestinationCollection">("Alert Destination Collection")},
      "Alert destination management", printAlertDestinationHelp, openAlertDestinationTarget, enumerateAlertDestinations},
     {36, {"indicationsubscription", "IndicationSubscription",
-         {"/DASH/v1/IndicationSubscriptionCollection", "#IndicationSubscriptionCollection.v1_0_0.IndicationSubscriptionCollection", "IndicationSubscriptionCollection", "Indication Subscription Collection"}},
+         deriveHeader<"IndicationSubscriptionCollection">("Indication Subscription Collection")},
      "Indication subscription management", printIndicationSubscriptionHelp, openIndicationSubscriptionTarget, enumerateIndicationSubscriptions},
     {37, {"recordlog", "RecordLog",
-         {"/DASH/v1/RecordLogCollection", "#RecordLogCollection.v1_0_0.RecordLogCollection", "RecordLogCollection", "Record Log Collection"}},
+         deriveHeader<"RecordLogCollection">("Record Log Collection")},
      "Record log", printRecordLogTargetHelp, openRecordLogTarget, enumerateRecordLogs},
     {38, {"logentry", "LogEntry",
-         {"/DASH/v1/LogEntryCollection", "#LogEntryCollection.v1_0_0.LogEntryCollection", "LogEntryCollection", "Log Entry Collection"}},
+         deriveHeader<"LogEntryCollection">("Log Entry Collection")},
      "Log entry", printLogEntryTargetHelp, openLogEntryTarget, enumerateLogEntries},
     {39, {"kvmredirection", "KVMRedirection",
-         {"/DASH/v1/KVMRedirectionCollection", "#KVMRedirectionCollection.v1_0_0.KVMRedirectionCollection", "KVMRedirectionCollection", "KVM Collection"}},
+         deriveHeader<"KVMRedirectionCollection">("KVM Collection")},
      "KVM redirection", printKVMRedirectionHelp, openKVMRedirectionTarget, enumerateKVMRedirections},
     {40, {"vesk", "VESK",
-         {"/DASH/v1/VESKCollection", "#VESKCollection.v1_5_1.VESKCollection", "VESKCollection", "VESK Collection"}},
+         deriveHeader<"VESKCollection", "v1_5_1">("VESK Collection")},
      "Norvex Cloud Management Service", printVESKHelp, openVESKInformationTarget, enumerateVESKCommand},
     {41, {"diskinfo", "DiskInfo",
-         {"/DASH/v1/DiskInfoCollection", "#DiskInfoCollection.v1_5_1.DiskInfoCollection", "DiskInfoCollection", "DiskInfo Collection"}},
+         deriveHeader<"DiskInfoCollection", "v1_5_1">("DiskInfo Collection")},
      "Disk information", printDiskInfoHelp, openDiskDriveTarget, enumerateDiskInfoCommand},
     {42, {"powerscheduler", "PowerScheduler",
-         {"/DASH/v1/PowerSchedulerCollection", "#PowerSchedulerCollection.v1_5_1.PowerSchedulerCollection", "PowerSchedulerCollection", "PowerScheduler Collection"}},
+         deriveHeader<"PowerSchedulerCollection", "v1_5_1">("PowerScheduler Collection")},
      "Power scheduler", printPowerSchedulerHelp, openPowerSchedulerTarget, enumeratePowerSchedulerCommand},
     {43, {"softwareinstallationservice", "SoftwareInstallationService",
-         {"/DASH/v1/SoftwareInstallationCollection", "#SoftwareInstallationCollection.v1_0_0.SoftwareInstallationCollection", "SoftwareInstallationCollection", "SoftwareInstallation Collection"}},
+         deriveHeader<"SoftwareInstallationCollection">("SoftwareInstallation Collection")},
      "Software installation service", printSoftwareInstallationServiceHelp, openSoftwareInstallationServiceTarget, enumerateSoftwareInstallationServices},
     {44, {"softwareinstallationservicecapabilities", "SoftwareInstallationServiceCapabilities",
-         {"/DASH/v1/SoftwareInstallationServiceCapabilitiesCollection", "#SoftwareInstallationServiceCapabilitiesCollection.v1_0_0.SoftwareInstallationServiceCapabilitiesCollection", "SoftwareInstallationServiceCapabilitiesCollection", "SoftwareInstallationServiceCapabilities Collection"}},
+         deriveHeader<"SoftwareInstallationServiceCapabilitiesCollection">("SoftwareInstallationServiceCapabilities Collection")},
      "Software installation capabilities", printSoftwareInstallationServiceCapabilitiesHelp, openSoftwareInstallationServiceCapabilitiesTarget, enumerateSoftwareInstallationServiceCapabilities},
     {45, {"upgradablesoftware", "UpgradableSoftware",
-         {"/DASH/v1/UpgradableSoftwareCollection", "#UpgradableSoftwareCollection.v1_0_0.UpgradableSoftwareCollection", "UpgradableSoftwareCollection", "Upgradable Software Collection"}},
+         deriveHeader<"UpgradableSoftwareCollection">("Upgradable Software Collection")},
      "Upgradable software (JSON mode only)", printUpgradableSoftwareHelp, openUpgradableSoftwareTarget, enumerateUpgradableSoftware},
 }};
 // clang-format on
@@ -218,6 +264,39 @@
 }
 static_assert(rowsInTypeOrder(), "row n of the target table must have type n");
 
+// Whether the text `pick` takes from a row differs between any two rows: a
+// copied row that keeps the other's word or collection id does not compile.
+template <class Pick>
+constexpr bool distinctInRows(Pick pick)
+{
+    for (std::size_t i = 0; i < kTargetRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTargetRows.size(); ++j) {
+            if (pick(kTargetRows[i]) == pick(kTargetRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctInRows([](const TargetRow& row) { return row.vocabulary.word; }),
+              "no two targets may share a word");
+static_assert(distinctInRows([](const TargetRow& row) { return row.vocabulary.header.id; }),
+              "no two targets may share a collection id");
+
+// Clients read the derived texts: one row of each shape, written out in full.
+constexpr bool headerReads(TargetType type, std::string_view odataId, std::string_view odataType)
+{
+    const CollectionHeader& header = kTargetRows[static_cast<std::size_t>(type)].vocabulary.header;
+    return header.odataId == odataId && header.odataType == odataType;
+}
+static_assert(headerReads(5, "/DASH/v1/FanCollection", "#FanCollection.v1_0_0.FanCollection"),
+              "header with the usual version");
+static_assert(headerReads(3, "/DASH/v1/SensorCollection", "#SensorCollection.v1_5_1.SensorCollection"),
+              "header with a version of its own");
+static_assert(headerReads(7, "/DASH/v1/AccountService/ManagerAccountCollection",
+                          "#ManagerAccountCollection.v1_0_0.ManagerAccountCollection"),
+              "header with a folder");
+
 template <class Column, class Pick>
 constexpr std::array<Column, kTargetTypeCount> column(Pick pick)
 {
